Copying a file can hang or fail without giving a reason. If the source is a named pipe with no writer, or the existing target to be overwritten is a named pipe with no reader, `copyFile` waits until another process opens the other end, although it refuses pipes anyway. When it refuses a source such as a directory, `errno` keeps an unrelated earlier value, although the declaration promises that it tells why. Closing descriptors after a failure can also replace the real reason. Such copies should fail promptly, with an `errno` that describes the refusal. Copies of regular files should give the same results as before.

`copyFile` accepts only regular files as a source, but it finds out what it has too late. It opens `from` with `O_RDONLY | O_CLOEXEC` and only then calls `fstat` and tests `S_ISREG`. For a named pipe, a blocking read-only open does not return until some process opens the pipe for writing. The test that would refuse the pipe is therefore not reached while there is no writer, and the caller is stuck in a call that can only end in false.

The overwrite path has the same problem in the other direction. When `to` exists, it is opened with `O_WRONLY | O_CLOEXEC`, and on a named pipe that open waits for a reader. If one appears, `ftruncate` then fails, because a pipe cannot be truncated. The first open of the target is not affected: with `O_CREAT | O_EXCL` an existing name gives `EEXIST` at once, whatever kind of file it is.

The second weakness is the reason for a failure. The declaration of `copyFile` says that `errno` tells why it returned false, but the source check joins a failed `fstat` and a failed `S_ISREG` in one condition and returns directly. In the second case no system call has failed, so `errno` holds whatever was there before. The refusal to copy a file onto itself also sets nothing. It usually leaves `EEXIST` behind, but only because the earlier exclusive open happened to fail with that code.

There is also a way to lose a correct reason. The destructor of `Fd` calls `close` without protecting `errno`, and it runs after the function has decided on its result. If a write fails with `ENOSPC` and closing the target then reports `EIO`, the caller sees `EIO`. Saving `errno` around that `close` covers both descriptors and the early returns, so I prefer it to saving the value separately at each return. `closeChecked` is different, because there the error from `close` is the result, so it stays as it is.

For the waiting, `O_NONBLOCK` on the two opens is the right tool. `canOpenForReading` already promises an answer without waiting for the same reason, so the idea is not new here. Calling `stat` on the path before opening it would be the obvious alternative, but the name could come to mean another file between the two calls. Opening first and checking the descriptor examines exactly the file that would be copied.

The flag should not stay on the descriptor, though. For ordinary disk files it makes no difference to reads and writes, but some special file systems present entries as regular files and still honour it, and then a read could fail with `EAGAIN` where it waits today. So the check that accepts a file also clears `O_NONBLOCK` with `fcntl` before any bytes move. Source and target need the same three steps, namely `fstat`, the kind test and the clearing of the flag, so I put them in one helper, `admitRegular`, in the unnamed namespace.

The codes need a choice. A directory gets `EISDIR`, the usual code for a directory used as a file. Pipes and devices get `EINVAL`, which is also what `ftruncate` gives for such a target, so a device that opens normally as a target keeps its code. For a file copied onto itself I set `EEXIST` explicitly: the target exists and is not replaced, and the same pair of names without `overwrite` already ends with that code.

Take `copyFile("pipe", "copy", false)`, where `pipe` is a named pipe without a writer. Under the present lines the call stays in the first `open`. Under the new ones that open returns a descriptor immediately, `S_ISREG` is false, `errno` becomes `EINVAL`, and the result is false before `copy` is created. With a directory as the source and `errno` at 0 beforehand, the present lines return false and leave 0, which reads as success. The new lines return false with `EISDIR`.

Two edge cases remain on the opens themselves. A target pipe without a reader makes the nonblocking `open` fail with `ENXIO`, so that code reaches the caller instead of `EINVAL`; it is accurate, and I see no need to translate it. A file on which another process holds a conflicting lease can now fail with `EWOULDBLOCK` instead of waiting for the lease to be given up. That is rare, and it is an acceptable price for never waiting on a pipe.

Tests should create a pipe with `mkfifo` and copy from it and onto it, expecting false with `EINVAL` and `ENXIO` respectively. A directory source should give `EISDIR`, with `errno` set to some other value first. Copying a file onto a hard link to itself with `overwrite` should give `EEXIST` and leave the content intact. An ordinary copy and an ordinary overwrite should still succeed with equal bytes. The comment at the top that describes the parts of `copyFile` also has to mention the new check.

@@ -2,8 +2,9 @@
  * Implements file access with stdio for the stream functions and raw descriptors for copying.
  * Status, directory creation, opening, reading and seeking bump process-wide counters before doing
  * the work, so failed attempts count too. Writes, flushes and closes consult the fault hook and
- * set errno when it asks for a failure. In copyFile, Fd owns the descriptors, copyBytes moves
- * blocks through writeAll, and closeChecked turns a late error of the target into a failed copy.
+ * set errno when it asks for a failure. In copyFile, Fd owns the descriptors, admitRegular refuses
+ * whatever is not a regular file, copyBytes moves blocks through writeAll, and closeChecked turns
+ * a late error of the target into a failed copy. A failed copy leaves its reason in errno.
  */
 #include "platform/Files.h"
 
@@ -71,7 +72,11 @@
  public:
   explicit Fd(int fd) : fd(fd) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Runs after a failure has set its reason, which close may change.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -92,6 +97,21 @@
   int fd;
 };
 
+// Fills st for an open descriptor and accepts it only when it belongs to a regular file. On a
+// refusal errno says why: EISDIR for a directory, EINVAL for a pipe, a device or any other kind.
+// The descriptor comes from an open with O_NONBLOCK, which keeps a named pipe from holding the
+// caller. The flag is of no use after that and is cleared, so that reads and writes of an accepted
+// file wait as usual instead of failing with EAGAIN.
+bool admitRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 bool pathStatus(const std::string& path, PathStatus& status) {
@@ -126,10 +146,12 @@
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, a named pipe that has no writer would hold the caller here, before it can
+  // be refused.
+  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return false;
   struct stat source;
-  if (::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  if (!admitRegular(in.get(), source)) return false;
 
   bool created = true;
   // O_EXCL joins the existence test and the creation in one step, so `created` reliably says
@@ -137,17 +159,22 @@
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
   if (fd < 0 && errno == EEXIST && overwrite) {
     created = false;
-    // Opened without O_TRUNC: the target may be the source under another name, such as a hard
-    // link, so it is emptied only after device and inode have been compared.
-    fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened with O_NONBLOCK, because a named pipe without a reader would hold the caller here, and
+    // without O_TRUNC: the target may be the source under another name, such as a hard link, so it
+    // is emptied only after device and inode have been compared.
+    fd = ::open(to.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
   Fd out(fd);
   if (out.get() < 0) return false;
   if (!created) {
-    // Truncating the source itself would lose it.
     struct stat target;
-    if (::fstat(out.get(), &target) != 0 || (target.st_dev == source.st_dev && target.st_ino == source.st_ino))
+    if (!admitRegular(out.get(), target)) return false;
+    // Truncating the source itself would lose it. The target exists and is not replaced, so the
+    // code is EEXIST, as it is for the same two names without overwrite.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      errno = EEXIST;
       return false;
+    }
     if (::ftruncate(out.get(), 0) != 0) return false;
   }
   // The close counts towards the result because some write errors are reported only there.
